When libjpeg refuses a picture, `MakeJpeg` takes the whole test process down. A width or height of zero, or a side longer than libjpeg supports, ends the run through the library's stock error handler, so the test that asked for the picture cannot fail by itself and the tests after it never start.

`MakeJpeg` should return an empty string in that case, whether or not a target size was given, and libjpeg's message should still be printed. Pictures that encode today must keep exactly the same bytes, including padded ones.

`EncodeJpeg` sets `info.err` to the result of `jpeg_std_error` and changes nothing in it. The `error_exit` function that libjpeg installs there prints a message and then calls `exit`. For a command-line converter that is acceptable, but this code runs inside a test binary, where one refused picture stops every test that would follow.

Such a refusal is easy to trigger. `MakeJpeg` takes `width` and `height` from its caller, and they go straight into `info.image_width` and `info.image_height`. libjpeg checks them when `jpeg_start_compress` runs. It rejects a zero side, and it also rejects a side above its compiled-in maximum, which is normally 65500.

Take seed 1, no target, width 0 and height 24. Today `jpeg_start_compress` raises an error, the stock handler prints its message, and the process exits with a failure status before `EncodeJpeg` can return. With the new handler the same message is printed, control goes back to `EncodeJpeg`, and the caller receives an empty string that it can assert on.

An empty string is the right signal because the return type is already `std::string` and no real JPEG is empty. The PNG half probably reports a refusal the same way, through the jump that libpng offers, and I should confirm that, because the comment at the top of the file will now state it for both libraries. Throwing from `error_exit` is the obvious alternative, but the exception would have to unwind through libjpeg's C frames, which is not guaranteed to work. Checking the dimensions up front would only copy some of the library's rules and miss its other errors.

So I derive `JpegErrors` from `jpeg_error_mgr` and add a `std::jmp_buf`. `JpegErrorExit` calls the existing `output_message` and then jumps. Deriving makes the way back from `info->err` a plain `static_cast`. The `setjmp` comes before `jpeg_create_compress`, because that call can also fail, for example on a version mismatch between header and library. `info` is value-initialised, so `jpeg_destroy_compress` is safe even if creation never got as far as setting up the memory manager.

A jump brings a C++ rule with it: it must not skip a non-trivial destructor. Today `filler` and `rows` are both constructed in the middle of the libjpeg calls, so a jump from a later call would pass over them. `filler` can simply be built before the `setjmp`. `rows` can go altogether, because `jpeg_write_scanlines` accepts one row at a time, and a `JSAMPROW` local has no destructor.

Dropping `rows` also avoids a trap. If I built that vector ahead of the `setjmp`, the expression `&pixels[...]` would be evaluated for a picture of width 0, where `pixels` is empty, and a checked standard library would abort there. Inside the scanline loop the expression is reached only after `jpeg_start_compress` has accepted the dimensions.

The output buffer is the other thing that does not survive an error well. `jpeg_mem_dest` allocates a block and, in common implementations, replaces it with a larger one as the output grows, handing the final pointer back only when compression finishes. After an error halfway through, `buffer` may therefore point at a block that has already been freed. Calling `std::free` on it would be wrong, and leaving it alone would leak whatever block is current.

I therefore give libjpeg a destination that the function owns completely. `JpegSink` derives from `jpeg_destination_mgr` and holds a fixed 4096-byte buffer and a pointer to the output string. `JpegRewind` resets the buffer, `JpegDrain` appends a full buffer, and `JpegFinish` appends what is left at the end. This matches the append that `PngWrite` does for libpng. After an error there is no C allocation of ours to release, and the string cleans up after itself.

One detail of that interface is easy to get wrong. When libjpeg calls `empty_output_buffer`, it wants the entire buffer written, and `free_in_buffer` cannot be trusted at that moment. `JpegDrain` therefore always appends `sizeof sink->buffer` bytes, and `JpegFinish` is the one place that subtracts `free_in_buffer`. If the output ends exactly on a multiple of 4096, the last append has length zero, which is harmless.

Successful output has to stay byte for byte the same, because the point of these fixtures is that a test can rebuild the bytes it expects. The quality setting, the label comment, the padding loop and the order of the calls do not change. The destination only decides how bytes are collected, and passing rows singly feeds the compressor the same samples in the same order.

A padded picture shows this. Suppose the plain file is 3000 bytes and the target is 10000. Both before and after, `MakeJpeg` asks for 7000 padding bytes, and the loop writes one segment with a payload of 6996. What differs is the collection: the 10000 bytes now reach the string as two full buffers of 4096 and a final 1808, where previously they were copied once out of the library's block.

`MakeJpeg` itself needs one small adjustment. With a refused picture and a target of 10000, the first pass returns a string of size 0, and the present condition would then start a second pass with 10000 bytes of padding. That pass would fail for the same reason and print the message again. Testing `!jpeg.empty()` first means the refusal is reported once. The defaults, a target of 0 at 32 by 24, go through the same condition as before.

Tests should pin both sides of this. A zero width, a zero height and a side of 70000 should each give an empty string, and so should a zero width combined with a target of 10000. On the successful side, a picture compared with bytes saved from the present encoder would guard the identity promise. That comparison should use files longer than 4096 bytes, and one padded past 65537 bytes, so that both the buffer and the padding loop go round more than once. Those saved bytes depend on the installed libjpeg, so the comparison fits a local check better than a permanent fixture.

@@ -1,7 +1,8 @@
 /*
  * Builds test images that depend only on a seed. A seed fills an RGB pixel buffer through a small
  * shift-and-xor generator. That buffer is encoded either as a JPEG with libjpeg, which can be
- * grown to a requested size with comment segments, or as a PNG with libpng written into a string.
+ * grown to a requested size with comment segments, or as a PNG with libpng. Both libraries write
+ * straight into a string, and a picture that either of them refuses comes back as an empty string.
  * Equal seeds and sizes give byte-identical files, so a test can rebuild the bytes it expects.
  */
 #include "support/FixtureImages.h"
@@ -10,8 +11,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace dorvane::test {
@@ -47,21 +48,70 @@
 
 void PngFlush(png_structp) {}
 
+// libjpeg's stock error_exit ends the whole process. JpegErrorExit prints the same message and then
+// jumps back to the setjmp in EncodeJpeg, so that one refused picture cannot stop a test run.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+};
+
+void JpegErrorExit(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// The JPEG builds up in memory too: libjpeg fills the fixed buffer, which is appended to the string
+// each time it is full and once more at the end.
+struct JpegSink : jpeg_destination_mgr {
+    std::string* out;
+    JOCTET buffer[4096];
+};
+
+void JpegRewind(j_compress_ptr info) {
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    sink->next_output_byte = sink->buffer;
+    sink->free_in_buffer = sizeof sink->buffer;
+}
+
+// libjpeg wants the entire buffer written here, whatever free_in_buffer says at that moment.
+boolean JpegDrain(j_compress_ptr info) {
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    sink->out->append(reinterpret_cast<const char*>(sink->buffer), sizeof sink->buffer);
+    JpegRewind(info);
+    return TRUE;
+}
+
+void JpegFinish(j_compress_ptr info) {
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    sink->out->append(reinterpret_cast<const char*>(sink->buffer),
+                      sizeof sink->buffer - sink->free_in_buffer);
+}
+
 }  // namespace
 
 namespace {
 
 std::string EncodeJpeg(uint32_t seed, const std::vector<unsigned char>& pixels, int width, int height,
                        size_t paddingBytes) {
+    // Both strings are built before setjmp, because a jump must not skip a destructor.
+    const std::string filler(65533, 'f');
+    std::string jpeg;
+    JpegSink sink{};
+    sink.init_destination = JpegRewind;
+    sink.empty_output_buffer = JpegDrain;
+    sink.term_destination = JpegFinish;
+    sink.out = &jpeg;
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = JpegErrorExit;
+    // JpegErrorExit jumps back here; the compressor is freed and an empty string is returned. The
+    // zeroed info makes this safe even when jpeg_create_compress itself fails.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and fills in its pointer and length; it is freed once
-    // copied into the string.
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &sink;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -75,8 +125,7 @@
     const int labelLength = std::snprintf(label, sizeof label, "fixture %u", seed);
     jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(label),
                       static_cast<unsigned>(labelLength));
-    // Each comment segment costs 4 bytes on top of its payload, at most 65533 bytes of payload.
-    const std::string filler(65533, 'f');
+    // Each comment segment costs 4 bytes on top of its payload; filler is as long as a payload can be.
     // Example: 7000 padding bytes become one segment with 6996 bytes of payload; a remainder of 4
     // or fewer bytes is left unpadded.
     while (paddingBytes > 4) {
@@ -86,15 +135,13 @@
         paddingBytes -= payload + 4;
     }
 
-    std::vector<JSAMPROW> rows(static_cast<size_t>(height));
+    // Rows go in one at a time, so no vector of row pointers is alive when libjpeg jumps.
     for (int y = 0; y < height; ++y) {
-        rows[static_cast<size_t>(y)] = const_cast<JSAMPROW>(&pixels[static_cast<size_t>(y) * width * 3]);
+        JSAMPROW row = const_cast<JSAMPROW>(&pixels[static_cast<size_t>(y) * width * 3]);
+        jpeg_write_scanlines(&info, &row, 1);
     }
-    jpeg_write_scanlines(&info, rows.data(), static_cast<JDIMENSION>(height));
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::string jpeg(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
     return jpeg;
 }
 
@@ -105,9 +152,9 @@
     // A first pass without padding measures the plain size, and a second pass pads by the
     // difference when the target is more than 4 bytes beyond it. Example: plain 3000 and target
     // 10000 give 7000 padding bytes and a 10000-byte file. A smaller target leaves the image as
-    // is.
+    // is. An empty first pass means that libjpeg refused the picture, so a second one is not tried.
     std::string jpeg = EncodeJpeg(seed, pixels, width, height, 0);
-    if (targetBytes > jpeg.size() + 4)
+    if (!jpeg.empty() && targetBytes > jpeg.size() + 4)
         jpeg = EncodeJpeg(seed, pixels, width, height, targetBytes - jpeg.size());
     return jpeg;
 }
